Unification of two compound terms is only checked on hand-picked examples, and the unification table tries each pair in one order. The random test only binds a single variable to a term, so cycles that span arguments, compounds that meet through a shared variable and needless bindings can slip through. We want random pairs of compounds checked against an independent judgement of whether they unify, with the outcome no more specific than necessary, and `identical` checked on the same pairs. The table should also hold in both orders and cover such cases.

Apart from the tests on deep terms and long chains, the unification tests have two sources of evidence. One is `UnifyTable`, which parses a fixed pair of terms and calls `t.unify(a, b)` with the left side first. The other is the random test, described by its own comment as random bindings of variables to terms, compared with the brute-force check `naive_occurs`. Each random step therefore asks one question: may this variable be bound to this term?

Binding one variable is the simple end of unification. When two compounds meet, the bindings made for one argument pair change what the next pair means. In `f(X, Y) = f(g(Y), g(X))`, neither argument pair contains a cycle when taken alone, and the cycle only appears once the first binding is followed. The table has a row that reaches a cycle through an alias, but none where both arguments bind a variable to a compound.

The order of the sides matters for a similar reason. `unify` is symmetric by definition, but the code behind it probably has separate branches for a variable on the left and a variable on the right. The table loop only exercises the written order, so a fault confined to one branch would show only if some row happened to reach it. Parsing each row a second time and calling `t.unify(d, c)` covers the other order cheaply.

The second parse has to be fresh, because a successful unification binds the variables of the terms it was given. I put the swapped pass first and follow it with `t.reset(m)`, so the existing pass starts from the same mark as before. The expected text of the left side can be reused, since the rows that unify end in a ground left side. For instance `f(X, X) = f(a, Y)` leaves `f(a,a)` on the left whichever side is passed first.

More rows alone do not solve the problem, because they only contain the interactions somebody thought of. The random test is the better model here, as it has an independent judge. For pairs of compounds, the judge has to be a small unifier of its own. It must not call `unify`, and it must not bind anything in the store, otherwise the store would no longer be in its starting state when its own turn comes.

So the reference, `naive_unify`, reads terms through the public readers and keeps its bindings in a map from variable word to term word. A helper called `resolve` dereferences through the store first and then follows the map until neither leads further. An explicit list of pairs drives the loop, two equal words are skipped, and an unbound variable is entered in the map after an occurs check. Everything else is a comparison of kind, integer value, name and arity.

The occurs check already exists as `naive_occurs`, and I would rather extend it than write a second walk. It gains a last parameter holding the caller's bindings, which defaults to an empty map, and it uses `resolve` where it used `t.deref`. With an empty map, `resolve` returns exactly what `t.deref` returns, so the calls with three arguments keep their answers.

Take `f(X, Y) = f(g(Y), g(X))` as an example. The present table has no such row, and a single-variable binding cannot pose the question. In the reference, the pair taken first is `Y` with `g(X)`, which goes into the map. The next pair is `X` with `g(Y)`; the walk of `g(Y)` resolves `Y` to `g(X)`, finds `X` and reports a cycle. The store must then refuse the pair, and the new table row expects the same in both orders.

The opposite example is `f(X, X) = f(g(a, Y), g(Z, b))`. The reference binds `X` to `g(Z, b)`, then has to unify that with `g(a, Y)`, and ends with three bindings and a verdict of unified. The table row for it expects `f(g(a,b),g(a,b))` on the left. This is the case where two compounds meet only because a variable is shared, which the row with `f(X, X) = f(a, Y)` does not reach, as only atoms and variables meet there.

Agreement on yes or no is not enough, since `unify` could answer true and still bind wrongly. After a success I therefore require `identical(a, b)`, and also that each variable in the reference's map is identical to its value in the store. Any unifier has to satisfy those equations. They do not catch a result that is too specific, such as an extra variable bound to an atom, so I also count the distinct variables that remain unbound. A most general unifier leaves the same number whatever direction the aliases take, namely the four variables minus the size of the map.

The same reference gives a check of `identical` almost for free. Before `unify` runs, two terms are identical exactly when the reference unifies them without needing a binding. That covers the negative side too: two terms that merely could be made equal must not be reported as identical. It has to be asserted before `t.unify`, because afterwards a successful pair is identical by construction.

The generator has to produce all three outcomes and stay cheap. Each round resets the store, makes four variables, an atom and an integer, and then builds six compounds of one or two arguments drawn from everything made so far. The last two compounds are the pair. Drawing from a growing pool gives shared subterms, and the second term may even contain the first. With at most six compounds and an acyclic map, a path through the term graph passes at most six of them, so the reference cannot blow up even though it does not remember compared pairs.

I run the rounds with the default level step and with a step of 2, the two values the existing random test uses; the header says that a small step makes every few bindings renumber the heap. A successful pair makes several bindings inside one `unify` call, so renumbering in the middle of a call becomes likely with the narrow step. The test resets to a mark at the start of a round, which is probably also how the shell clears up between queries.

Finally, a random test can become empty without anybody noticing, so it counts unified pairs, clashes and cycles and requires more than 100 of each in 3000 rounds. By a rough estimate of the draws, each outcome should take up around a tenth of the rounds or more, which leaves a comfortable margin. I deliberately assert nothing about bindings after a failed `unify`. The header promises only that no cyclic term is made, and a pair that fails at its second argument may well keep what the first one bound.

@@ -1,9 +1,12 @@
-// The term store: unification (with the occurs check), identity, dereferencing through
-// chains of bindings, word validity, heap marks, and terms far deeper than any C stack.
+// The term store: unification (with the occurs check, and against a naive unifier), identity,
+// dereferencing through chains of bindings, word validity, heap marks, and terms far deeper
+// than any C stack.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/embedded/embedded.hpp"
 
@@ -34,6 +37,9 @@
         {"clash through sharing", "f(X, X) = f(a, b).", false, nullptr},
         {"occurs check", "X = f(X).", false, nullptr},
         {"occurs check, deep", "g(X, Y) = g(Y, h([1, X])).", false, nullptr},
+        {"occurs check, across arguments", "f(X, Y) = f(g(Y), g(X)).", false, nullptr},
+        {"compounds meet through sharing", "f(X, X) = f(g(a, Y), g(Z, b)).", true, "f(g(a,b),g(a,b))"},
+        {"clash behind a binding", "f(X, g(X)) = f(a, g(b)).", false, nullptr},
         {"variables alias", "f(X, Y, X) = f(Y, Z, 1).", true, "f(1,1,1)"},
         {"integers by value", "f(65536) = f(65536).", true, "f(65536)"},
         {"different integers", "1 = 2.", false, nullptr},
@@ -45,6 +51,12 @@
     };
     for (const row& r : rows) {
         const heap_mark m = t.mark();
+        auto [c, d] = sides(r.text);  // the other order first, on terms of its own
+        EXPECT_EQ(t.unify(d, c), r.unifies) << r.law << ", sides swapped";
+        if (r.unifies) {
+            EXPECT_EQ(format_term(t, c, true), r.left_after) << r.law << ", sides swapped";
+        }
+        t.reset(m);
         auto [a, b] = sides(r.text);
         EXPECT_EQ(t.unify(a, b), r.unifies) << r.law;
         if (r.unifies) {
@@ -120,18 +132,102 @@
     EXPECT_TRUE(t.unify(v, list));
 }
 
+// Bindings a check keeps to itself, so that the store's variables stay unbound.
+using side_bindings = std::unordered_map<word, word>;
+
+// What w stands for when the store's bindings and then the check's own are followed.
+word resolve(const term_store& t, const side_bindings& own, word w) {
+    w = t.deref(w);
+    for (auto it = own.find(w); it != own.end(); it = own.find(w)) w = t.deref(it->second);
+    return w;
+}
+
 // The occurs check by brute force: a walk of the whole term through the public readers.
-bool naive_occurs(const term_store& t, word var, word term) {
+bool naive_occurs(const term_store& t, word var, word term, const side_bindings& own = {}) {
     std::vector<word> todo{term};
     std::unordered_set<word> seen;
     while (!todo.empty()) {
-        const word w = t.deref(todo.back());
+        const word w = resolve(t, own, todo.back());
         todo.pop_back();
-        if (w == t.deref(var)) return true;
+        if (w == resolve(t, own, var)) return true;
         if (t.kind(w) != term_kind::compound || !seen.insert(w).second) continue;
         for (std::uint32_t i = 1; i <= t.arity(w); ++i) todo.push_back(t.arg(w, i));
     }
     return false;
+}
+
+enum class verdict { unified, clash, cycle };
+
+// Unification through the public readers alone: the store is left as it is, the bindings go
+// into `own`.
+verdict naive_unify(const term_store& t, word a, word b, side_bindings& own) {
+    std::vector<std::pair<word, word>> todo{{a, b}};
+    while (!todo.empty()) {
+        word x = resolve(t, own, todo.back().first), y = resolve(t, own, todo.back().second);
+        todo.pop_back();
+        if (x == y) continue;
+        if (t.kind(x) != term_kind::variable) std::swap(x, y);
+        if (t.kind(x) == term_kind::variable) {
+            if (naive_occurs(t, x, y, own)) return verdict::cycle;
+            own.emplace(x, y);
+            continue;
+        }
+        if (t.kind(x) != t.kind(y)) return verdict::clash;
+        if (t.kind(x) == term_kind::integer) {
+            if (t.integer_value(x) != t.integer_value(y)) return verdict::clash;
+            continue;
+        }
+        if (t.atom_of(x) != t.atom_of(y) || t.arity(x) != t.arity(y)) return verdict::clash;
+        for (std::uint32_t i = 1; i <= t.arity(x); ++i) todo.emplace_back(t.arg(x, i), t.arg(y, i));
+    }
+    return verdict::unified;
+}
+
+// Random pairs of compounds that share variables and subterms, against the naive unifier, with
+// the levels' room wide and narrow: the same answer, and bindings that are most general.
+TEST(Unification, AgreesWithANaiveUnifier) {
+    constexpr std::size_t kVars = 4;
+    for (const std::int64_t step : {std::int64_t{1} << 24, std::int64_t{2}}) {
+        term_store t(step);
+        std::mt19937 rng(54321);
+        const atom_id f = t.atom_of(t.atom("f")), g = t.atom_of(t.atom("g"));
+        const heap_mark start = t.mark();
+        int unified = 0, clashes = 0, cycles = 0;
+        for (int round = 0; round < 3000; ++round) {
+            t.reset(start);
+            std::vector<word> vars;
+            for (std::size_t i = 0; i < kVars; ++i) vars.push_back(t.variable());
+            std::vector<word> pool = vars;  // what the next compound draws its arguments from
+            pool.push_back(t.atom("a"));
+            pool.push_back(t.integer(1));
+            const auto grow = [&] {
+                std::vector<word> args;
+                for (int k = rng() % 8 == 0 ? 1 : 2; k > 0; --k) args.push_back(pool[rng() % pool.size()]);
+                pool.push_back(t.compound(rng() % 8 == 0 ? g : f, args));
+                return pool.back();
+            };
+            for (int i = 0; i < 4; ++i) grow();
+            const word a = grow(), b = grow();
+
+            side_bindings own;
+            const verdict expected = naive_unify(t, a, b, own);
+            const bool unifies = expected == verdict::unified;
+            (unifies ? unified : expected == verdict::clash ? clashes : cycles) += 1;
+            ASSERT_EQ(t.identical(a, b), unifies && own.empty()) << "round " << round << ", step " << step;
+            ASSERT_EQ(t.unify(a, b), unifies) << "round " << round << ", step " << step;
+            if (!unifies) continue;
+            ASSERT_TRUE(t.identical(a, b)) << "round " << round << ", step " << step;
+            for (const auto& [var, value] : own)
+                ASSERT_TRUE(t.identical(var, value)) << "round " << round << ", step " << step;
+            std::unordered_set<word> unbound;  // aliases count once
+            for (const word v : vars)
+                if (t.kind(v) == term_kind::variable) unbound.insert(t.deref(v));
+            ASSERT_EQ(unbound.size(), kVars - own.size()) << "round " << round << ", step " << step;
+        }
+        EXPECT_GT(unified, 100);
+        EXPECT_GT(clashes, 100);
+        EXPECT_GT(cycles, 100);
+    }
 }
 
 // Random bindings of variables to terms built from the variables already there, against the
